The rule that derives a native class's written name from its spec's type name is spelled out separately where classes are matched and where native method prefixes are built. State that rule in one place, so the two uses cannot drift apart. Matching and published names must stay the same.

A `ClassSpec` carries a dotted type name in `spec.type->name`, and the part after the last dot is the name that the class statement uses. Two places work that out for themselves with the same `std::strrchr(spec.type->name, '.') + 1`. `make_class` compares the result with the written class's name to find the matching spec, and `make_natives` appends an underscore to it to form the prefix for that class's methods. Only the comment in `make_class` explains the expression. If one copy changed without the other, classes could still match while their natives were published under a different prefix, or the reverse.

I want one small function, `class_name`, that takes the spec and returns this part of the name. It sits directly above `make_class`, which also puts it ahead of `make_natives`. Returning `std::string` suits both uses: the comparison already has a `std::string` from `text_of` on its left side, and the prefix can append `'_'` without an explicit conversion. A `const char*` would save a small copy, but the prefix would still need wrapping, and these strings are short. Storing the short name in `ClassSpec` would also work, but it would widen a struct that other files fill in, just to hold something that the type name already gives.

Take a type name such as `pkg.RunBudget`. At present, `make_class` compares the written name with `RunBudget`, and `make_natives` builds `RunBudget_`. With the shared function, both results are the same. A name with several dots, such as `pkg.inner.RunBudget`, also still gives `RunBudget`, because the search is for the last dot.

A type name without any dot is not supported today, since `std::strrchr` would return null, and I leave that precondition as it is. I also keep `text_of(name.get())` inside the loop, so that a name that cannot be encoded fails at the same point as before. A test should pin down that each written class still gets its native type, and that its methods are still found under the class-name prefix; importing the module probably exercises both.

@@ -88,13 +88,17 @@
   }
 }
 
+// The name that the class statement has for a native class: the part of its type name after the
+// last dot. Classes are matched by it, and their natives are published under it.
+std::string class_name(const ClassSpec& spec) {
+  return std::strrchr(spec.type->name, '.') + 1;
+}
+
 Ref make_class(State& state, PyTypeObject* written) {
   const Ref name = Ref::steal(PyType_GetName(written));
   const Ref attributes = Ref::steal(PyType_GetDict(written));
   for (const ClassSpec& spec : state.classes) {
-    // A spec matches when the part of its type name after the last dot equals the written class's
-    // name.
-    if (text_of(name.get()) != std::strrchr(spec.type->name, '.') + 1) continue;
+    if (text_of(name.get()) != class_name(spec)) continue;
     Ref type = Ref::steal(PyType_FromModuleAndSpec(state.module, spec.type, nullptr));
     NativeClass& made = state.*spec.place;
     made.state = &state;
@@ -131,7 +135,7 @@
     add_native(natives.get(), prefix, definition, module.get());
   };
   for (const ClassSpec& spec : state.classes) {
-    const std::string prefix = std::string(std::strrchr(spec.type->name, '.') + 1) + '_';
+    const std::string prefix = class_name(spec) + '_';
     for (Method& method : spec.methods) add(prefix, method.builtin);
   }
   for (Method& method : functions) add("", method.builtin);
